The software renderer's image tests miss drawing errors outside the pixels they sample. The tile test reads little beyond the expected tiles except in row 0, and the no-scene test looks at eight pixels. The 640x480 coverage test never checks that source rows come out in order, or that one output row shows a single source row. No tile is drawn successfully through an explicit palette slot either, neither plain nor scaled. These tests should account for the complete frame and cover both palette-slot tile calls, and a failure should say where the picture first goes wrong.

These tests check the 2D drawing of the software renderer by reading pixels back, and most of them ask two questions: is the image correct, and is everything else still black? The second question gets very uneven answers. The clipping cases and the 160 pixel case scan their whole frames, while the tile test and the no-scene test sample a few positions and trust the rest.

The tile test shows the weakness best. It compares the 6 x 4 block of the plain tile, the same block for the flipped one, and the 12 x 8 block of the scaled one. For stray output it reads columns 6, 26 and 52 and columns 60 to 99, all of them in row 0. Nothing reads row 4 below the plain tile, or row 8 below the scaled one.

Suppose the renderer draws one row too many for the tile at (0, 0), so that pixel (0, 4) shows index 31. Under the present lines the loop over r stops at 3 and the stray checks look only at y equal to 0, so the test passes. When the whole frame is compared, the expected value at (0, 4) is 0, the pixel is not black, and the failure names 0,4 as the first wrong position.

The 640x480 coverage test has a subtler gap. It scans the whole frame, but inside the image it only compares (index - 1) % 10 with x / 2, which identifies the source column. The source row is read only where x is 0, and there it is merely counted. If pixel (2, 0) shows index 12 instead of 2, then (12 - 1) % 10 is 1 and 2 / 2 is 1, so the check passes although the texel comes from the wrong source row.

Order is missing there too. The comment under the scan says that every source row covers 2 or 3 rows, in order, yet a count per source row cannot see order. Two neighbouring source rows could swap places and leave the counts as they are. I therefore read the source row of each of the 24 output rows from column 0, require that it never decreases, and then use it to predict all 20 columns of that row through Numbered.

With that prediction, pixel (2, 0) has to be Numbered(1, 0), which is 2, so index 12 fails. I do not compute the exact source row from yStep, because that would also fix the rounding and the starting offset of the step, and neither is established by what the test states. Taking the row from column 0 and demanding consistency and order keeps to the claims the comment already makes.

The same loop has a small hazard that goes away at the same time. The index at column 0 is used to address rowsPerSource, which has ten entries, and the column comparison before it is an EXPECT, so it does not stop the test. An index of 250 at column 0 would give 249 / 10, which is 24, and the test itself would write outside its array. An ASSERT_LT on the source row stops the test before the array is touched.

For the comparison itself I want one function template, FrameShows, that takes the renderer and a callable giving the expected index at (x, y). Writing another double loop into each test would also work, but that repetition is probably why some tests scan everything and others do not. The template takes its bounds from FrameSurface(), so no test has to repeat its frame size, and the size it walks is that of the surface that was actually drawn.

Black needs a stricter rule than index 0. The index palette keeps its numbers in blue and green, so a stray pure red pixel probably decodes to index 0 with IndexOf. The coverage test already compares the raw pixel with 0 outside the image, whereas the clipping and 160 pixel tests compare only the decoded index. FrameShows requires the raw pixel to be 0 wherever 0 is expected, which keeps the first rule and tightens the other two.

The function returns a testing::AssertionResult instead of asserting inside the loops. The caller can then wrap it in EXPECT_TRUE and stream its own context, such as the position of a clipping case. The message gives the number of wrong pixels and the first wrong position with its index, raw pixel and expected value. That is easier to read than one message for every wrong pixel, and a broken clipping case no longer keeps the following cases from running.

Several expectations share the same arithmetic: a block of numbered texels at some position, with each texel covering a square of pixels. NumberedAt holds that and answers 0 outside the block. For the clipping case at (-5, -3) the block starts at output position (-10, -6) with a scale of 2, so output pixel (0, 0) has the offset (10, 6) and must show Numbered(5, 3), which is 36. The present vx and vy computation gives the same number. The 160 pixel case skips texels, so it keeps its own formula; there pixel (1, 1) still has to be Numbered(1, 1), which is 12.

In the tile test the drawn blocks do not overlap, so the expected index can be the sum of one NumberedAt call per tile, as at most one term is nonzero at any pixel. The flipped tile uses 3 - y as its row. That sends output row 3 to source row 0, as the present comment describes, and for y above 3 the argument is negative and the term is 0. The missing tile 6 and the empty slot 2 contribute no term, so the whole area around them must be black.

That test is also the natural place for the two calls that take a palette slot. At present DrawTilePal is only called with slot 2, where there is no texture, so a version that never drew anything would pass. I draw tile 5 from slot 1 with both DrawTilePal and DrawTileScaledPal at row 20, and call the scaled form once with slot 2. Art stores its textures by slot and tile, so slot 1 should give the same texels as the calls without a slot. That DrawTile itself probably looks in slot 1 is an inference, but the new expectations do not depend on it.

The no-scene test then only needs its eight-pixel loop replaced by an expectation of 0 everywhere, which also covers the lower rows that the flipped and scaled calls could reach. Nothing in the renderer has to change for any of this, and each position compared today is still compared, with a rule at least as strict. The one thing I rely on beyond the present checks is that an image writes nothing outside its own rectangle, which the clipping test already demands at 640x400.

@@ -28,24 +28,53 @@
 // Texel (c, r) = 10 * r + c + 1 for images up to 10 x 25: distinct, never 255.
 uint8_t Numbered(int c, int r) { return static_cast<uint8_t>(10 * r + c + 1); }
 
+// The index at output pixel (x, y) of an image of columns x rows numbered
+// texels whose top-left lands on (left, top), each texel covering
+// scale x scale pixels; 0 outside the image.
+int NumberedAt(int x, int y, int left, int top, int columns, int rows, int scale) {
+    int dx = x - left, dy = y - top;
+    if (dx < 0 || dx >= columns * scale || dy < 0 || dy >= rows * scale) return 0;
+    return Numbered(dx / scale, dy / scale);
+}
+
+// Compares the whole frame with expected(x, y), the palette index each pixel
+// should show. Where that is 0 the pixel itself must be black. A failure
+// counts the wrong pixels and describes the first.
+template <class Expected>
+testing::AssertionResult FrameShows(const SoftRender& render, Expected expected) {
+    const int width = render.FrameSurface()->Width(), height = render.FrameSurface()->Height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint16_t p = PixelAt(render, x, y);
+            int index = expected(x, y);
+            if (index ? IndexOf(p) == index : p == 0) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    uint16_t p = PixelAt(render, firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": index "
+           << IndexOf(p) << " (pixel " << p << "), expected " << expected(firstX, firstY);
+}
+
 TEST(SoftImage, CoverageAt640x480) {
     Screen s(640, 480);
     TestTexture tex(16, 16, [](int c, int r) { return c < 10 && r < 10 ? Numbered(c, r) : 250; });
     s.render.DrawImage(0, 0, 0xFF808080, 10, 10, &tex.texture);
     s.Finish();
     int rowsPerSource[10] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint16_t p = PixelAt(s.render, x, y);
-            if (x < 20 && y < 24) {
-                int index = IndexOf(p);
-                ASSERT_GE(index, 1) << x << "," << y;
-                EXPECT_EQ((index - 1) % 10, x / 2) << x << "," << y;  // two columns per texel
-                if (x == 0) ++rowsPerSource[(index - 1) / 10];
-            } else {
-                ASSERT_EQ(p, 0) << x << "," << y;
-            }
-        }
+    int sourceRow[24] = {};
+    for (int y = 0; y < 24; ++y) {
+        sourceRow[y] = (IndexOf(PixelAt(s.render, 0, y)) - 1) / 10;
+        ASSERT_LT(sourceRow[y], 10) << "row " << y;
+        EXPECT_GE(sourceRow[y], y > 0 ? sourceRow[y - 1] : 0) << "row " << y;
+        ++rowsPerSource[sourceRow[y]];
+    }
+    // Two columns per texel, and a single source row all along an output row.
+    EXPECT_TRUE(FrameShows(s.render, [&](int x, int y) {
+        return x < 20 && y < 24 ? Numbered(x / 2, sourceRow[y]) : 0;
+    }));
     // yStep = (10 << 16) / 24 = 27306: every source row covers 2 or 3 rows,
     // in order.
     int total = 0;
@@ -88,14 +117,9 @@
         TestTexture tex(16, 16, [](int col, int r) { return col < 10 && r < 10 ? Numbered(col, r) : 250; });
         s.render.DrawImage(c.x, c.y, 0xFF808080, 10, 10, &tex.texture);
         s.Finish();
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int vx = x - 2 * c.x, vy = y - 2 * c.y;  // output offset into the 20 x 20 image
-                bool inside = vx >= 0 && vx < 20 && vy >= 0 && vy < 20;
-                int index = IndexOf(PixelAt(s.render, x, y));
-                int expected = inside ? Numbered(vx / 2, vy / 2) : 0;
-                ASSERT_EQ(index, expected) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(FrameShows(s.render, [&](int x, int y) {
+            return NumberedAt(x, y, 2 * c.x, 2 * c.y, 10, 10, 2);
+        })) << "image at " << c.x << "," << c.y;
     }
     // 160 pixels wide: every second texel (the centres of each pair), and the
     // whole 10-texel image still covers exactly its 5 columns and rows.
@@ -103,12 +127,10 @@
     TestTexture tex(16, 16, [](int col, int r) { return col < 10 && r < 10 ? Numbered(col, r) : 250; });
     s.render.DrawImage(2, 2, 0xFF808080, 10, 10, &tex.texture);
     s.Finish();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            int index = IndexOf(PixelAt(s.render, x, y));
-            bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
-            EXPECT_EQ(index, inside ? Numbered(2 * (x - 1) + 1, 2 * (y - 1) + 1) : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(FrameShows(s.render, [](int x, int y) {
+        bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+        return inside ? Numbered(2 * (x - 1) + 1, 2 * (y - 1) + 1) : 0;
+    }));
 }
 
 struct TileArt {
@@ -134,17 +156,21 @@
     s.render.DrawTileScaled(40, 0, 0xFF808080, 5, tiles.art.get(), 8, 12);
     s.render.DrawTile(60, 0, 0xFF808080, 6, tiles.art.get());          // no such tile
     s.render.DrawTilePal(80, 0, 0xFF808080, 2, 5, tiles.art.get());    // no texture in slot 2
-    s.Finish();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(IndexOf(PixelAt(s.render, c, r)), Numbered(c, r));
-            // Flipped: the top source row lands on the lowest output row.
-            EXPECT_EQ(IndexOf(PixelAt(s.render, 20 + c, 3 - r)), Numbered(c, r));
-        }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(IndexOf(PixelAt(s.render, 40 + c, r)), Numbered(c / 2, r / 2));
-    for (int x : {6, 26, 52}) EXPECT_EQ(PixelAt(s.render, x, 0), 0) << "column " << x;
-    for (int x = 60; x < 100; ++x) EXPECT_EQ(PixelAt(s.render, x, 0), 0);
+    // The same tile by its palette slot, in a second line.
+    s.render.DrawTilePal(0, 20, 0xFF808080, 1, 5, tiles.art.get());
+    s.render.DrawTileScaledPal(40, 20, 0xFF808080, 1, 5, tiles.art.get(), 8, 12);
+    s.render.DrawTileScaledPal(80, 20, 0xFF808080, 2, 5, tiles.art.get(), 8, 12);  // slot 2 again
+    s.Finish();
+    // The tiles do not overlap: at most one term is not 0.
+    EXPECT_TRUE(FrameShows(s.render, [](int x, int y) {
+        int index = NumberedAt(x, y, 0, 0, 6, 4, 1);
+        // Flipped: the top source row lands on the lowest output row.
+        index += NumberedAt(x, 3 - y, 20, 0, 6, 4, 1);
+        index += NumberedAt(x, y, 40, 0, 6, 4, 2);
+        index += NumberedAt(x, y, 0, 20, 6, 4, 1);
+        index += NumberedAt(x, y, 40, 20, 6, 4, 2);
+        return index;
+    }));
 }
 
 TEST(SoftImage, ImagesNeedAnOpenFrameAndScene) {
@@ -156,7 +182,7 @@
     r.DrawTileFlipped(0, 0, 0xFF808080, 5, tiles.art.get());
     r.DrawTileScaled(0, 0, 0xFF808080, 5, tiles.art.get(), 4, 6);
     r.EndFrame();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(r, x, 0), 0);
+    EXPECT_TRUE(FrameShows(r, [](int, int) { return 0; }));
 }
 
 TEST(SoftText, DrawsInsideTheBracketInTheCurrentFont) {
